The modal dialog tests cover dialogs that get made and run, but not the failures that dialog.h documents. Nothing checks that DialogBox returns -1 for an unknown template name or for a template whose window class is not registered. Nothing checks EndDialog's FALSE for a window that is not a dialog either. A mistake there could leave a program's main window disabled, or end the wrong dialog. Please cover these cases: the -1, no loop and no dialog procedure call, the owner's enabled state unchanged, and a running dialog unaffected by a refused EndDialog.

The tests here concentrate on dialogs that come up. dialog.h also promises what happens otherwise: DialogBox returns -1 when the dialog cannot be made, CreateDialog counts an unknown template and a window that cannot be made as such failures, and EndDialog returns FALSE for a window that is not a dialog. None of these promises has a check. They matter because the owner is disabled around a modal dialog, so a careless early return could leave a program with a main window that takes no input.

The value -1 alone says little, because two other paths produce it. The header gives -1 for a loop ended by WM_QUIT and for a queue on which nothing can arrive, and the message "DialogBox: no message can arrive" belongs to that last case. A check for a dialog that cannot be made therefore has to show that no loop ran. The owner's idle_count() does this: the owner hears WM_ENTERIDLE each time a loop finds nothing to do, so a count of 0 means that no loop waited. The list from TakeDialogEvents() must also be empty, because a recorded WM_INITDIALOG would mean that creation had gone on to call the procedure.

There are two ways to fail at creation, and I want both, since they probably stop at different points. The first is a name that nobody registered, passed to DialogBox, which fails at the lookup. The second is a template that is found but names an unregistered window class, which fails when the dialog window is created. For the second I copy kModal and set only class_name, so the class is the only possible reason for the failure. A template written out in full would repeat the position, font and controls and could drift away from kModal.

I considered a template with one control of an unknown class instead. The header's wording about a window that cannot be made probably covers it, but it does not mention controls in that sentence, so I leave that case out and test only the dialog's own class.

The owner's state needs checking from both sides. An enabled owner must still be enabled after the failure, which catches an implementation that disables it first and returns early. An owner that was already disabled must stay disabled, which catches a failure path that enables it unconditionally. The test for an owner disabled beforehand already has such an owner after its dialog returns 5, so the failing call fits there as a second step, and it should give -1 with IsWindowEnabled still FALSE.

For EndDialog, the useful moment is while a dialog is running, because a wrong implementation could then end it through one of its controls. In a single idle step the test calls EndDialog on the owner with 11 and on the OK button with 12, keeps both return values, and then posts WM_COMMAND 13 to the dialog. RecordingDialogProc ends the dialog with a command's id, so the run must return 13. If the call on the button were taken as a call on its dialog, the run would probably return 12 instead, and the stored return value would not be FALSE.

I post the command in the same step rather than ending the dialog in a second idle step. The refused calls put nothing in the queue, so a second WM_ENTERIDLE might not come before the loop gives up. A posted message guarantees that the loop has something to read, and it also shows that the loop is still dispatching after the refusals. Once the dialog has been destroyed, its old handle makes a third case: it no longer names a window, so EndDialog must answer FALSE for it too.

With DialogBox and "no such dialog", the expected outcome is -1, an empty event list, an idle count of 0 and an enabled owner, and the unregistered class must give the same four results. All of these expectations follow from the header, so the layer itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention both new subjects.

@@ -1,6 +1,7 @@
 // DialogBox: the owner disabled while its modal dialog runs and enabled
 // again afterwards, EndDialog's value returned, the queue (timers, posted
-// messages) running inside the loop, WM_QUIT ending it, and the default
+// messages) running inside the loop, WM_QUIT ending it, a dialog that cannot
+// be made, EndDialog refusing what is not a dialog, and the default
 // processing a dialog procedure leaves to the dialog.
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
                                    8,
                                    kItems,
                                    std::size(kItems)};
+// kModal with a window class nobody registers: a dialog that cannot be made.
+constexpr DialogTemplate kNoClass = [] {
+  DialogTemplate dialog = kModal;
+  dialog.class_name = "NoSuchDialogClass";
+  return dialog;
+}();
 
 class ModalDialogTest : public ScreenTest {
  protected:
@@ -71,6 +78,9 @@
   owner.Steps({[](HWND dialog) { EndDialog(dialog, 5); }});
   EXPECT_EQ(Run(owner.hwnd()), 5);
   EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
+  // Nor does a dialog that cannot be made enable it.
+  EXPECT_EQ(DialogBoxIndirect(TestInstance(), &kNoClass, owner.hwnd(), &RecordingDialogProc), -1);
+  EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
 }
 
 TEST_F(ModalDialogTest, ACommandThatEndsTheDialogGivesItsValueAndTheDialogIsGone) {
@@ -128,6 +138,42 @@
   EXPECT_EQ(Run(nullptr), -1);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("DialogBox: no message can arrive"), std::string::npos) << said;
+}
+
+// A dialog that cannot be made gives -1 too, but before anything runs: the
+// procedure hears nothing, no loop waits and the owner stays enabled.
+TEST_F(ModalDialogTest, AnUnknownTemplateNameReturnsMinusOneWithoutALoop) {
+  IdleOwner owner;
+  EXPECT_EQ(DialogBox(TestInstance(), "no such dialog", owner.hwnd(), &RecordingDialogProc), -1);
+  EXPECT_EQ(TakeDialogEvents(), Lines{});
+  EXPECT_EQ(owner.idle_count(), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST_F(ModalDialogTest, AnUnregisteredDialogClassReturnsMinusOneWithoutALoop) {
+  IdleOwner owner;
+  EXPECT_EQ(DialogBoxIndirect(TestInstance(), &kNoClass, owner.hwnd(), &RecordingDialogProc), -1);
+  EXPECT_EQ(TakeDialogEvents(), Lines{});
+  EXPECT_EQ(owner.idle_count(), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+// The running dialog goes on after the refusals, until its own command.
+TEST_F(ModalDialogTest, EndDialogRefusesAWindowThatIsNotADialog) {
+  IdleOwner owner;
+  HWND seen;
+  BOOL ended_owner = TRUE;
+  BOOL ended_button = TRUE;
+  owner.Steps({[&](HWND dialog) {
+    seen = dialog;
+    ended_owner = EndDialog(owner.hwnd(), 11);
+    ended_button = EndDialog(GetDlgItem(dialog, IDOK), 12);
+    PostMessage(dialog, WM_COMMAND, 13, 0);
+  }});
+  EXPECT_EQ(Run(owner.hwnd()), 13);
+  EXPECT_FALSE(ended_owner);
+  EXPECT_FALSE(ended_button);
+  EXPECT_FALSE(EndDialog(seen, 14));  // Destroyed by now.
 }
 
 TEST_F(ModalDialogTest, AProcedureInstanceTokenRunsTheDialog) {
